The zip concurrency tests leave parts of the promise in zipfile.h unproven. The test that claims to walk the directory while another thread reads only opens a member by name. The only pairs of files read side by side belong to different members, so two files of one member are not covered. No test opens a member while a read is held inside the source. The checking source also passes relative and end-based seeks through unchecked, so such a call can cut into another thread's seek and read unnoticed. Please cover these cases and keep the existing checks.

The contract I want these tests to hold is the one in zipfile.h: the directory, its copies and the files opened from it may be used from several threads, and reads of the shared source are serialised. The tests cover part of that. Three situations are missing, and the source that is meant to catch interleaving has a blind spot, which I want to close first because every test relies on it.

The blind spot is in SeekRelative and SeekEnd. Both forward straight to inner_ and do nothing else, while Seek goes through the bookkeeping block before it forwards. Yet both of them move, or may move, the same position that a Seek has just set. If a reader ever found the source's size outside its lock, it would disturb another thread's pair, and the overlap count would not show it.

A concrete sequence makes this plain. Thread A calls Seek(4000), thread B calls SeekEnd(0), then A calls Read. Under the present lines B's call leaves no trace, so overlaps() still answers 0 although A now reads from the end of the source instead of offset 4000. With both functions calling Enter under mutex_, B's call is seen while A is between its seek and its read, and the count should become 1, since Enter is probably where the comparison with the owning thread is made.

I do not want these two functions to claim the pair the way Seek does. The default GetSize is built on the position and the end, and SeekRelative(0) is simply how the position is asked for, so neither call has to be followed by a read. If they recorded an owner, a size query could leave a claim standing with no Read to end it, and the next thread would be counted as an intruder although it did nothing wrong. Calling Enter alone gives the useful half: they can be caught cutting in, but they begin nothing.

The lock is held only for the bookkeeping and released before the call to inner_, in the same shape as Seek. That matters because the checking source must not serialise the inner file itself. If it held mutex_ across the forwarded call, it would hide from ThreadSanitizer exactly the unguarded access that the tests hope to expose.

The next gap is the walk. The comment above the last test speaks of opening members and walking the directory, but each round only calls ReadMember with "STORED.BIN" and checks the error and the size. No iterator is involved. I would rather make the test do what its comment says than weaken the comment, because an iterator running beside a reader is a plausible thing for a caller to do.

CheckWalk builds the expected names and sizes from members_, takes an iterator from archive_, and collects what it finds. Suppose an archive holds "a.txt" with 10 bytes and "b.txt" with 20. The expected collection is those two pairs, and a correct walk finds both and then stops with 0x40002, the code an iterator stores past its last entry. If a walk lost "b.txt", the present loop would still pass as long as the member it opens reads correctly, while the new comparison fails.

I use a multimap for both sides. The contract does not promise an order of entries, so a vector compared element by element would pin down more than it should. A plain map would go too far the other way, because an entry delivered twice would collapse into one and pass. The loop also stops once it has found one entry more than expected, so an iterator that never ends produces a failure and not a hanging test.

The third gap is two files of the same member. The existing pairs use two different members, so they would not notice state kept per member, for example a read offset stored with the directory entry and shared by every file opened from it. With such a fault and pieces of 1000 bytes, the first file would receive bytes 0 to 999 and the second would begin at byte 1000 of the same member. Each outcome would then lack part of the data, and the comparison with member.data would fail.

I drive that test with Turns instead of letting the threads run freely. Free-running threads may finish one after the other on a fast machine, and then nothing interleaves. Taking turns forces the alternation, and I repeat the expectation of more than 100 pieces per reader so that the alternation cannot quietly shrink to a few large reads. It covers each member in turn, because the stored and the deflated paths probably keep different state.

The fourth case is opening during a held read. There is already a test in which a second reader has to wait for the source, but opening probably also touches the source, to find where the member's data begins. So I hold the first read, walk the directory, open member 1 again and read it, all while the first thread is inside the source or just leaving it. Should the open fail, outcomes[1] stays empty and Check reports it, and there is no early return that would skip first.join().

That point about joining shapes the helpers too. A std::thread destroyed while joinable terminates the process, so a fatal assertion in a test body between start and join would turn an ordinary failure into an abort. CheckWalk is a separate void function, so its ASSERT_NE on the iterator returns from the helper only. In the same-member test the ASSERT_NE on each opened file comes before any thread exists, which makes it safe there.

The fixture needs a little rearranging for this. Opening by name now sits inline in SetUp, so I move it into OpenMember, which SetUp and the new tests share, with NameOf doing the widening that the walk also needs. Check compares outcome i with member i, which does not fit two outcomes of one member. I split the comparison into CheckOutcome, which takes the member explicitly, and Check keeps its signature and its pairing. The timeout, error code and data checks are the same three as before.

What the tests should pin down is therefore that no call of any kind cuts into a pair, that two files of one member are independent, and that opening and walking give full answers beside a reader. I leave copies of the directory alone, because which call makes one for an archive still has to be checked. The stricter seek accounting could fail an existing test only if the reader touched the source outside its lock, and that would be a finding worth having.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,8 +97,22 @@
         }
         return inner_->Seek(offset);
     }
-    std::uint64_t SeekRelative(std::int64_t delta) override { return inner_->SeekRelative(delta); }
-    std::uint64_t SeekEnd(std::int64_t offset) override { return inner_->SeekEnd(offset); }
+    // These two begin no pair of their own (a size query ends without a
+    // read), but from another thread they cut into one all the same.
+    std::uint64_t SeekRelative(std::int64_t delta) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            Enter();
+        }
+        return inner_->SeekRelative(delta);
+    }
+    std::uint64_t SeekEnd(std::int64_t offset) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            Enter();
+        }
+        return inner_->SeekEnd(offset);
+    }
 
 private:
     // Under mutex_.
@@ -132,9 +148,8 @@
         source_ = source.get();
         archive_ = OpenZipArchive(std::move(source));
         ASSERT_NE(archive_, nullptr);
-        for (const ZipMember& member : members_) {
-            std::u16string name(member.name.begin(), member.name.end());
-            files_.emplace_back(archive_->OpenI(name.c_str(), false));
+        for (int i = 0; i < 2; ++i) {
+            files_.push_back(OpenMember(i));
             ASSERT_NE(files_.back(), nullptr);
         }
     }
@@ -161,13 +176,42 @@
         return outcome;
     }
 
+    std::u16string NameOf(int i) const {
+        return std::u16string(members_[i].name.begin(), members_[i].name.end());
+    }
+
+    // A new file of member i; null when it cannot be opened.
+    std::unique_ptr<i_file> OpenMember(int i) {
+        return std::unique_ptr<i_file>(archive_->OpenI(NameOf(i).c_str(), false));
+    }
+
+    // Walks the directory once: the members with their sizes, in any order,
+    // and then the end.
+    void CheckWalk() {
+        std::multimap<std::u16string, std::uint64_t> expected;
+        for (int i = 0; i < 2; ++i) expected.emplace(NameOf(i), members_[i].data.size());
+        std::unique_ptr<i_dir::iterator> entry(archive_->GetIterator());
+        ASSERT_NE(entry, nullptr);
+        std::multimap<std::u16string, std::uint64_t> found;
+        // One entry too many fails the check; a walk without end stops there.
+        while (!entry->failed() && found.size() <= expected.size()) {
+            found.emplace(entry->GetName(), entry->GetSize());
+            entry->Next();
+        }
+        EXPECT_EQ(entry->last_error().Code(), Common::FileErrorCode::EndOfFile);
+        EXPECT_TRUE(found == expected);
+    }
+
+    void CheckOutcome(const Outcome& outcome, const ZipMember& member) {
+        SCOPED_TRACE(member.name);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.code, 0u);  // the CRC-32 matched
+        EXPECT_TRUE(outcome.data == member.data);
+    }
+
+    // Outcome i belongs to member i.
     void Check(const Outcome (&outcomes)[2]) {
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(members_[i].name);
-            EXPECT_FALSE(outcomes[i].timed_out);
-            EXPECT_EQ(outcomes[i].code, 0u);  // the CRC-32 matched
-            EXPECT_TRUE(outcomes[i].data == members_[i].data);
-        }
+        for (int i = 0; i < 2; ++i) CheckOutcome(outcomes[i], members_[i]);
         EXPECT_EQ(source_->overlaps(), 0);
     }
 
@@ -191,6 +235,27 @@
     EXPECT_GT(outcomes[1].pieces, 100);
 }
 
+// Two files of one member share its bytes in the source, but no position.
+TEST_F(ZipConcurrencyTest, TwoThreadsReadingOneMemberInTurnEachGetAllOfIt) {
+    for (int member = 0; member < 2; ++member) {
+        for (std::unique_ptr<i_file>& file : files_) {
+            file = OpenMember(member);
+            ASSERT_NE(file, nullptr);
+        }
+        Turns turns;
+        Outcome outcomes[2];
+        std::thread first([&] { outcomes[0] = ReadAll(0, &turns); });
+        std::thread second([&] { outcomes[1] = ReadAll(1, &turns); });
+        first.join();
+        second.join();
+        for (const Outcome& outcome : outcomes) {
+            CheckOutcome(outcome, members_[member]);
+            EXPECT_GT(outcome.pieces, 100);
+        }
+    }
+    EXPECT_EQ(source_->overlaps(), 0);
+}
+
 TEST_F(ZipConcurrencyTest, TwoThreadsReadingAtOnceEachGetTheirMember) {
     Outcome outcomes[2];
     std::thread first([&] { outcomes[0] = ReadAll(0, nullptr); });
@@ -213,6 +278,21 @@
     Check(outcomes);
 }
 
+// A walk and an opening that start while a read is inside the source give
+// full answers and do not cut into that read.
+TEST_F(ZipConcurrencyTest, WalkingAndOpeningWhileAReadIsHeldInTheSource) {
+    Outcome outcomes[2];
+    source_->HoldNextRead();
+    std::thread first([&] { outcomes[0] = ReadAll(0, nullptr); });
+    EXPECT_TRUE(source_->WaitForHeldRead());
+    CheckWalk();
+    files_[1] = OpenMember(1);
+    // Without a file the outcome stays empty, which Check reports.
+    if (files_[1] != nullptr) outcomes[1] = ReadAll(1, nullptr);
+    first.join();
+    Check(outcomes);
+}
+
 // Opening members and walking the directory while another thread reads.
 TEST_F(ZipConcurrencyTest, OpeningAndWalkingWhileAnotherThreadReads) {
     Outcome outcome;
@@ -221,6 +301,7 @@
         const MemberRead read = ReadMember(*archive_, u"STORED.BIN", 1 << 16);
         EXPECT_EQ(read.error.Code(), 0u);
         EXPECT_EQ(read.data.size(), members_[0].data.size());
+        CheckWalk();
     }
     reader.join();
     EXPECT_EQ(source_->overlaps(), 0);
